The tests that replace lines, change bytes and make random changes check only the line counts and the untranslated state. They set no Problema or NaMemoria marks and never ask which lines are pending. An engine that dropped a mark, moved it to the wrong line or left a changed line out of the pending range would pass all three. We want these tests to check that marks outside a replaced range stay with their lines, that counting and searching agree with those marks, and that any changed Portuguese line or English partner is reported as pending.

The engine keeps two kinds of information per Portuguese line. The untranslated state is worked out from the texts, while Problema and NaMemoria are set from outside through define and are supposed to move with their line. It also keeps a range of pending lines, so whoever sets those marks knows what to look at again. The tests that push many different changes through substitui exercise only the first kind.

The present calls show this. The table test calls m.substitui and then compares doMotor(m) with nao. The byte test calls aplica and then confere. The random loop does the same, with confere running on the steps divisible by 3 or 5. The closing lines of confere search for NaoTraduzida from both ends, and no mark is defined near any of these calls. A mistake in how marks are shifted therefore has nothing to make it visible.

That matters because the two kinds probably travel by different paths inside the engine. An untranslated state can always be recomputed from the two lines, but a mark cannot be derived from any text. If it lands one line too low, it stays wrong until somebody sets it again. The same holds for the pending range: a changed line left out of it is a line nobody checks again.

The existing rows already cover the interesting shapes of change: one line becoming two, several becoming one, indices past the pane, and breaks joined or split by a single byte. Writing a separate table for the marks would repeat those shapes. I prefer to send the same changes through stronger checks, so any row added later gets them as well.

The central piece is substituiConferindo, which stands in for the direct call to substitui. It reads the marks, passes the change on and reads the marks again. For the English side the two lists must be equal, because an English change alters no Portuguese line. For the Portuguese side, the lines before the replaced range keep their index and the lines after it move by the difference between inserted and replaced lines.

Take three Portuguese lines marked by marcaTodas. Problema is 2 and NaMemoria is 4, so their marks are 2, 4 and 6. Pressing Enter in line 0 is told as (0, 1, 2). Today an engine that left the marks at their old indices would still pass, since only NaoTraduzida is examined. With the helper, d is 0, fim is 1 and the growth is 1, so the 4 must be at index 2 and the 6 at index 3; anything else fails.

I deliberately make no claim about the marks on the replaced lines themselves. The engine's contract says that marks move with their line when lines come or go above it, but it does not say which of two new lines inherits the mark of the one they replace. A test that fixed an answer there would turn an accident of the implementation into a rule. The loop skips indices from d up to, but not including, fim.

The table test may pass a start or a count beyond the pane, which the engine has to clamp. The helper clamps its own copies in the same manner and still hands the engine the raw values. With three Portuguese lines and a start of 7, d becomes 3, fim becomes 3, and all three old marks must stay where they are. The size check before the loop also makes the later indexing safe.

For the pending range I compare texts before and after instead of predicting the range. Each Portuguese line outside the reported range must have existed at the last confirmation, with the same text and the same English partner. This takes the promise of pendentes literally and allows a range wider than strictly needed. The cost is that an engine always reporting everything would satisfy this check, so exact ranges still need fixed expectations of their own.

As an example, let the Portuguese lines a, b, c become a, B, c. A report of {1, 2} leaves indices 0 and 2 to be compared, and both are unchanged. A report of {2, 3} leaves index 1 outside, where b and B differ, and the check fails. At present neither the table test nor the byte test would notice that second report, because neither asks for it.

The comparison uses the trimmed lines. The engine keeps a key of the trimmed text, so it may reasonably treat a change that only adds a blank at the end as no change at all. An English line past the end of its pane is read as an empty view through leitorDe, which matches the pairing rule. Comparing raw bytes would demand more than the engine promises.

The random test needs marks that keep changing, since replaced lines could otherwise gradually lose theirs. Each step now sets or clears one mark on one line. These choices come from a second generator with its own fixed seed, so the sequence of text changes produced by rng stays as it is. I store the chosen type in a variable before calling define, because the evaluation order of function arguments is unspecified and two draws inside one call could differ between compilers.

Confirmation happens on roughly one step in four, so a range often has to cover several changes at once, and vistos holds the texts as they were at that moment. The marks are checked on every change told to the engine and the pending range on every step, while confere keeps its present rhythm, which leaves stretches where the untranslated count is not asked for. The failure check has to leave the confere branch, because a helper's failed comparison returns only from that helper, and a step without confere could otherwise hide which change broke.

Finally, confere compares the count and the two end searches for each mark with the marks read line by line. Those calls take any bit, so they should agree after every sort of change, including when no line is marked and both searches must give -1. For the marks 2, 4 and 6, Problema must give a count of 2, a first line of 0 and a last line of 2. The routing inside aplica covers the deletion and the insertion separately, since each one is its own call to the engine.

@@ -105,6 +105,78 @@
         // untranslated line both must answer -1.
         QCOMPARE(m.proxima(NaoTraduzida, -1), primeira);
         QCOMPARE(m.anterior(NaoTraduzida, int(pt.size())), ultima);
+        // The marks set from outside are counted and found by the same calls, which have to agree
+        // with the marks read line by line.
+        const std::vector<int> bits = marcas(m);
+        for (const Estado tipo : {Problema, NaMemoria}) {
+            const auto tem = [tipo](int b) { return (b & tipo) != 0; };
+            const auto prim = std::find_if(bits.begin(), bits.end(), tem);
+            const auto ult = std::find_if(bits.rbegin(), bits.rend(), tem);
+            QCOMPARE(m.contagem(tipo), int(std::count_if(bits.begin(), bits.end(), tem)));
+            QCOMPARE(m.proxima(tipo, -1), prim == bits.end() ? -1 : int(prim - bits.begin()));
+            // With no marked line the distance is 0, which gives the -1 expected.
+            QCOMPARE(m.anterior(tipo, int(pt.size())), int(bits.rend() - ult) - 1);
+        }
+    }
+
+    // The marks of each Portuguese line, without the untranslated bit.
+    static std::vector<int> marcas(const MotorLinhas& m) {
+        std::vector<int> v;
+        for (int i = 0; i < m.linhas(Lado::Portugues); ++i)
+            v.push_back(m.estado(i) & (Problema | NaMemoria));
+        return v;
+    }
+
+    // Problema, NaMemoria and both by turns: no line goes without a mark, so a lost one shows, and
+    // neighbours differ, so a mark moved by one or two lines shows too.
+    static void marcaTodas(MotorLinhas& m) {
+        for (int i = 0; i < m.linhas(Lado::Portugues); ++i) {
+            m.define(i, Problema, i % 3 != 1);
+            m.define(i, NaMemoria, i % 3 != 0);
+        }
+    }
+
+    // Tells the engine of a change and checks that the marks outside it stay with their lines.
+    // Nothing is expected of the marks on the replaced lines themselves.
+    static void substituiConferindo(MotorLinhas& m, Lado lado, int de, int removidas, int inseridas,
+                                    const LeitorLinha& leitor) {
+        const std::vector<int> antes = marcas(m);
+        m.substitui(lado, de, removidas, inseridas, leitor);
+        const std::vector<int> depois = marcas(m);
+        if (lado == Lado::Ingles) {
+            QCOMPARE(depois, antes);
+            return;
+        }
+        // The engine got the indices as they came; the expectation is clamped here.
+        const int total = int(antes.size());
+        const int d = std::min(de, total);
+        const int fim = d + std::min(removidas, total - d);
+        const int cresce = inseridas - (fim - d);
+        QCOMPARE(int(depois.size()), total + cresce);
+        for (int i = 0; i < total; ++i) {
+            if (i >= d && i < fim)
+                continue;
+            QCOMPARE(depois[size_t(i < d ? i : i + cresce)], antes[size_t(i)]);
+        }
+    }
+
+    // A Portuguese line outside the pending range has the text and the English partner it had in
+    // `antes`, the lines (English, Portuguese) at the last confirmation. Lines are compared
+    // trimmed, as the engine sees them; a range wider than needed is accepted.
+    static void conferePendentes(const MotorLinhas& m, const QByteArrayList* antes,
+                                 const QByteArrayList* agora) {
+        const std::pair<int, int> p = m.pendentes();
+        for (int i = 0; i < agora[1].size(); ++i) {
+            if (i >= p.first && i < p.second)
+                continue;
+            const auto igual = [i](const QByteArrayList& a, const QByteArrayList& b) {
+                return vr::traducao::aparada(leitorDe(a)(i)) ==
+                       vr::traducao::aparada(leitorDe(b)(i));
+            };
+            QVERIFY2(i < antes[1].size(), "a new Portuguese line is not pending");
+            QVERIFY2(igual(antes[1], agora[1]), "a changed Portuguese line is not pending");
+            QVERIFY2(igual(antes[0], agora[0]), "a changed English partner is not pending");
+        }
     }
 
 private slots:
@@ -273,7 +345,11 @@
             alvo.insert(d + k, novasLinhas[k]);
         // The list is edited before the call, so the reader hands the engine the pane as it is
         // after the change.
-        m.substitui(lado, de, removidas, int(novasLinhas.size()), leitorDe(alvo));
+        marcaTodas(m);
+        m.confirmaPendentes();
+        substituiConferindo(m, lado, de, removidas, int(novasLinhas.size()), leitorDe(alvo));
+        const QByteArrayList antes[2] = {lista(ingles), lista(portugues)};
+        conferePendentes(m, antes, linhas);
         QCOMPARE(doMotor(m), nao);
         confere(m, linhas[0], linhas[1]);
     }
@@ -336,7 +412,12 @@
         // Asking makes the engine have a count before the edit, so the edit has to keep it right;
         // the exact value is left to confere.
         QVERIFY(m.contagem(NaoTraduzida) >= 0);
+        marcaTodas(m);
+        m.confirmaPendentes();
         aplica(m, textos, lado, posicao, apagados, inseridos);
+        const QByteArrayList antes[2] = {divide(ingles), divide(portugues)};
+        const QByteArrayList agora[2] = {divide(textos[0]), divide(textos[1])};
+        conferePendentes(m, antes, agora);
         confere(m, divide(textos[0]), divide(textos[1]));
     }
 
@@ -354,6 +435,13 @@
         m.carrega(Lado::Portugues, textos[1]);
         // A fixed seed repeats the same edits in each run, so a failing step can be reached again.
         QRandomGenerator rng(20261216);
+        // The marks and the confirmations draw from their own generator, so they do not alter the
+        // sequence of edits.
+        QRandomGenerator marcador(11);
+        marcaTodas(m);
+        m.confirmaPendentes();
+        // The lines of both panes at the last confirmation.
+        QByteArrayList vistos[2] = {divide(textos[0]), divide(textos[1])};
         // Lone CRs and LFs are among the pieces so that edits can make, split and join breaks with
         // what is already there. The bound 9 used to pick a piece must follow the length of this
         // list.
@@ -367,15 +455,26 @@
             const int pos = int(rng.bounded(tam + 1));
             const int apagados =
                 rng.bounded(3) == 0 ? int(rng.bounded(std::min(9, tam - pos) + 1)) : 0;
+            // One mark set or cleared per step keeps marked and unmarked lines mixed.
+            const int marcada = int(marcador.bounded(m.linhas(Lado::Portugues)));
+            const Estado tipo = marcador.bounded(2) == 0 ? Problema : NaMemoria;
+            m.define(marcada, tipo, marcador.bounded(2) == 0);
             aplica(m, textos, lado, pos, apagados, pedacos[rng.bounded(9)]);
+            const QByteArrayList agora[2] = {divide(textos[0]), divide(textos[1])};
+            conferePendentes(m, vistos, agora);
+            // Confirmed only now and then, so that a range has to cover several edits.
+            if (marcador.bounded(4) == 0) {
+                m.confirmaPendentes();
+                vistos[0] = agora[0];
+                vistos[1] = agora[1];
+            }
             // Asking for the count now and then: both kept and worked out anew are checked.
-            if (passo % 3 == 0 || passo % 5 == 0) {
-                confere(m, divide(textos[0]), divide(textos[1]));
-                // Without this the loop would go on after a failure inside confere; stopping here
-                // also names the step that broke.
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("step %1").arg(passo)));
-            }
+            if (passo % 3 == 0 || passo % 5 == 0)
+                confere(m, agora[0], agora[1]);
+            // Without this the loop would go on after a failure inside a helper; stopping here
+            // also names the step that broke.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("step %1").arg(passo)));
         }
     }
 
@@ -537,7 +636,8 @@
             const QByteArrayList linhas = divide(t);
             // The line where the change starts always counts as replaced. A difference of -2 is
             // told as 3 lines replaced by 1, +2 as 1 by 3, and 0 as 1 by 1.
-            m.substitui(lado, linha, 1 - std::min(dif, 0), 1 + std::max(dif, 0), leitorDe(linhas));
+            substituiConferindo(m, lado, linha, 1 - std::min(dif, 0), 1 + std::max(dif, 0),
+                                leitorDe(linhas));
         }
         if (!inseridos.isEmpty()) {
             // The position still holds after the deletion, which began there, but line and count
@@ -549,7 +649,8 @@
             // Kept in a variable because the reader passed below refers to this list while the
             // engine reads from it.
             const QByteArrayList linhas = divide(t);
-            m.substitui(lado, linha, 1 - std::min(dif, 0), 1 + std::max(dif, 0), leitorDe(linhas));
+            substituiConferindo(m, lado, linha, 1 - std::min(dif, 0), 1 + std::max(dif, 0),
+                                leitorDe(linhas));
         }
     }
 };
